The report memory benchmark prints figures even when the system cannot supply them. If the peak of resident memory cannot be reset through /proc/self/clear_refs, each peak counter silently includes whatever the process reached earlier. If /proc/self/status lacks VmRSS or VmHWM, the missing value counts as zero, and the results are meaningless or negative. Nothing in the output warns of this, so a wrong number can pass for a regression or an improvement. A run whose memory cannot be measured should end with a benchmark error that says what it needs. Where the measurements work, the counters keep their names and meaning.

The benchmark measures each step in the same way. It calls reset_peak, reads VmRSS as the base, does the work, and then reads VmHWM and subtracts the base. The validation, the making of the report graph and each of the four writings follow this pattern, and the first two also read VmRSS again after malloc_trim to learn what stays held. All of these figures depend on two things that the code assumes and never checks.

The first assumption is that the peak really is reset. reset_peak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. Linux offers that file only when the kernel is configured for it, and a sandbox or container may hide it or refuse the write. VmHWM then remains the highest value since the process started, and not since the step began.

The second assumption is that the field exists. status_bytes returns 0 both when /proc/self/status cannot be opened and when no line starts with the requested field. Zero is an ordinary number to the subtraction that follows, so an absent measurement turns into a confident result.

Suppose the resident size before the validation is 200 MiB, the process has already peaked at 900 MiB, and the validation itself reaches 350 MiB. With 300,000 results and a working reset, build_peak is 150 MiB, or about 524 bytes per result. If the reset fails, the present code computes 900 minus 200 and reports about 2,447 bytes per result. That value looks entirely plausible, which is what makes it harmful. With the new code the failed write makes reset_peak return no value, and the run ends with an error before the validation starts.

Now suppose that VmRSS is present but VmHWM is not. The present code computes 0 minus 200 MiB, which comes to roughly minus 699 bytes per result. A reader would probably notice the sign here, but would still have to work out the cause. With the new code the missing VmHWM gives an empty optional after the step, and the same error takes the place of the number. The message names both fields and the clear_refs file, so the reader knows what to look for.

I represent an absent measurement as an empty std::optional. A sentinel such as -1 would have the weakness that 0 has today, because it can still be subtracted by accident. With std::optional<long>, a caller has to dereference the value before it can calculate with it, and the check belongs naturally at that point. The numeric parsing and the multiplication by 1024 in status_bytes stay as they are.

Every step reads the base straight after the reset, so reset_peak can return that base itself. The two belong together, since a base is only useful if the peak was lowered at the same moment. I use a named stream and close it explicitly before looking at its state. The single character sits in the stream's buffer until the flush, so checking straight after the insertion would miss a write that the kernel refuses. Closing first also means that the stream's buffer is released before VmRSS is read, as happens with the temporary today.

The readings after a step go into one small function, added_since, which returns the peak and the held bytes relative to a base. It reads VmHWM first, then calls malloc_trim, then reads VmRSS, which is the order that the validation and the graph steps already use. The writing loop needs only the peak, so for that loop the trim and the second reading are extra. They do no harm there: the peak has been read by then, the processor time has already been taken into took, and reset_peak trims the heap at the start of the next format anyway.

For the failure itself I considered std::abort, which the benchmark uses when a validation or a writing fails. Those cases mean that the program under test is broken. Here the program is fine and only the environment falls short, and a bare abort would not tell the user which file or field is missing. SkipWithError is the benchmark library's way to report such a case with a text. Inside a range-based loop over the state, the library expects the function to leave the loop itself after that call, so each check returns at once. The message is a const char*, which suits library versions that take a C string as well as those that take a std::string.

A single probe before the loop would be shorter, but it would only show that the measurement worked once. Checking the reset at each step ties every reported number to a reset that succeeded for that number, and it costs only one condition per reading. A failure in a later step can leave some counters already set. That is acceptable, because the run is then marked as failed and its figures are not meant to be read.

Where /proc behaves as the benchmark expects, the arithmetic does not change: the same fields are read at the same points and the same bases are subtracted. The counter names, their units and the division by results or by the text size stay as they are. The introductory comment should also state the new outcome, because someone who runs this on a restricted system will otherwise wonder why there are no figures. The only new header is <optional>, since the helpers now name that type directly.

There is probably no unit test around a benchmark like this, so I would check it by hand in three situations. On an ordinary Linux system all counters should appear, with each peak at or above the matching held figure, apart from small accounting noise. With /proc/self/clear_refs made unwritable, the run should end with the error and without counters. With a status file that lacks VmHWM, the run should fail in the same way once the validation has finished, since that field is first read there.

@@ -2,7 +2,8 @@
 // plan of the report graph), the peak that making it adds, the bytes and the peak that making
 // its report graph adds, and the peak that writing it adds in each syntax, against the length of
 // the text. One run per size: these are memory figures; the processor
-// seconds a writing takes are there to weigh them against.
+// seconds a writing takes are there to weigh them against. A run that cannot read the resident
+// bytes and their peak, or cannot reset the peak, ends with an error instead of figures.
 //
 //   build/bench/bench_report_memory
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,43 @@
   sh:property [ sh:path ex:age ; sh:datatype xsd:integer ] .
 )";
 
-long status_bytes(const char* field) {
+// The error of a run whose memory cannot be measured.
+constexpr const char* NOT_MEASURED =
+    "needs VmRSS and VmHWM in /proc/self/status and a writable /proc/self/clear_refs";
+
+// A field of /proc/self/status in bytes; none when the system does not give it.
+std::optional<long> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size())) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-void reset_peak() {
+// Gives free memory back and lowers the peak to what stays resident. Returns those bytes, the
+// base of the step that follows; none when the peak could not be reset or the bytes not read.
+std::optional<long> reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // writes the buffered text: only now is a refusal known
+  if (!refs) return std::nullopt;
+  return status_bytes("VmRSS:");
+}
+
+// What a step added to the resident bytes it started from.
+struct Added {
+  long peak = 0;  // at the most
+  long held = 0;  // still there after it, free memory given back
+};
+
+// The step since the reset_peak that returned `base`; none when it cannot be measured.
+std::optional<Added> added_since(long base) {
+  const std::optional<long> peak = status_bytes("VmHWM:");
+  malloc_trim(0);
+  const std::optional<long> held = status_bytes("VmRSS:");
+  if (!peak || !held) return std::nullopt;
+  return Added{*peak - base, *held - base};
 }
 
 // Argument: persons (two results each).
@@ -71,39 +99,38 @@
   ValidationOptions options;
   options.run.threads = 1;
   for (auto _ : state) {
-    reset_peak();
-    const long before = status_bytes("VmRSS:");
+    const std::optional<long> before = reset_peak();
+    if (!before) return state.SkipWithError(NOT_MEASURED);
     auto report = run_validation(shapes, store, graph, options);
     if (!report) std::abort();
-    const long build_peak = status_bytes("VmHWM:") - before;
-    malloc_trim(0);
-    const long held = status_bytes("VmRSS:") - before;
+    const std::optional<Added> built = added_since(*before);
+    if (!built) return state.SkipWithError(NOT_MEASURED);
     const double results = static_cast<double>(report->result_count());
     state.counters["results"] = results;
-    state.counters["held_B_per_result"] = static_cast<double>(held) / results;
-    state.counters["build_peak_B_per_result"] = static_cast<double>(build_peak) / results;
-    reset_peak();
-    const long before_graph = status_bytes("VmRSS:");
+    state.counters["held_B_per_result"] = static_cast<double>(built->held) / results;
+    state.counters["build_peak_B_per_result"] = static_cast<double>(built->peak) / results;
+    const std::optional<long> before_graph = reset_peak();
+    if (!before_graph) return state.SkipWithError(NOT_MEASURED);
     if (report->report_graph().empty()) std::abort();
-    const long graph_peak = status_bytes("VmHWM:") - before_graph;
-    malloc_trim(0);
-    state.counters["graph_B_per_result"] =
-        static_cast<double>(status_bytes("VmRSS:") - before_graph) / results;
-    state.counters["graph_peak_B_per_result"] = static_cast<double>(graph_peak) / results;
+    const std::optional<Added> made = added_since(*before_graph);
+    if (!made) return state.SkipWithError(NOT_MEASURED);
+    state.counters["graph_B_per_result"] = static_cast<double>(made->held) / results;
+    state.counters["graph_peak_B_per_result"] = static_cast<double>(made->peak) / results;
     for (auto [format, name] :
          {std::pair{RdfFormat::Turtle, "turtle"}, std::pair{RdfFormat::NTriples, "ntriples"},
           std::pair{RdfFormat::RdfXml, "rdfxml"}, std::pair{RdfFormat::JsonLd, "jsonld"}}) {
-      reset_peak();
-      const long base = status_bytes("VmRSS:");
+      const std::optional<long> base = reset_peak();
+      if (!base) return state.SkipWithError(NOT_MEASURED);
       const std::clock_t start = std::clock();  // processor time: the machine is shared
       auto text = serialize_graph(report->report_graph(), format);
       const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
       if (!text) std::abort();
-      const long added = status_bytes("VmHWM:") - base;
+      const std::optional<Added> added = added_since(*base);
+      if (!added) return state.SkipWithError(NOT_MEASURED);
       const std::string key(name);
       state.counters[key + "_MB"] = static_cast<double>(text->size()) / (1 << 20);
       state.counters[key + "_peak_per_text"] =
-          static_cast<double>(added) / static_cast<double>(text->size());
+          static_cast<double>(added->peak) / static_cast<double>(text->size());
       state.counters[key + "_cpu_s"] = took;
     }
   }
